Undo steps go wrong when explicit groups cross the groups that UndoManager opens itself. If a change opens the automatic group and an explicit group started in the same event lasts over several event-loop passes, the automatic group stays open afterwards, and changes from later events join that one undo step. An undo or redo action that leaves a group open keeps the step's own group open too, and one that ends a group too many splits the step or crashes. The automatic group should close on the pass after the explicit group ends, and an undone or redone step should yield at most one opposite step.

UndoManager opens two kinds of group on its own account. One is the automatic group, which registerUndo() opens when `_open` is empty and `_groupsByEvent` is on. The other is the group that runGroup() opens around the actions of a step, so that their inverses collect in one place. Explicit groups can be nested inside either, and both problems come from how these nested groups begin and end.

For the automatic group, registerUndo() queues one call of endAutomaticGroup() at the moment it opens the group. That function acts only when `_automaticOpen` is set and `_open.size()` is exactly 1. If an explicit group is open inside when the queued call arrives, the size is 2 and nothing happens. Nothing queues a second call, and when the explicit group later ends, endUndoGrouping() folds its actions into the outer group and returns.

Take a change A registered in one event, followed in the same event by beginUndoGrouping(). The next pass finds two open groups and leaves them alone. Later, B is registered and endUndoGrouping() brings the size back to 1. A change C in a much later event then finds `_open` non-empty and joins A and B, so one undo reverses C, B and A together. With the new behaviour, ending the explicit group queues another close. The next pass sees size 1 and closes a step with A and B, and C starts a step of its own.

I considered closing the automatic group directly when the explicit group folds into it. That would be wrong when both lie in a single event: a change registered after the explicit group, but still in that event, would land in a second step. Queueing keeps the rule of one step per event. Letting endAutomaticGroup() queue itself again while a nested group is open would also work, but it would keep the event loop busy for the whole length of a drag.

The extra close is harmless when the first one is still pending. Whichever runs first closes the group and clears `_automaticOpen`, and the other finds no automatic group. If another event has opened a new automatic group in between, the second close ends it after that event's handler has returned or while a nested event loop runs, which is where its own close would be allowed to run as well.

The queueing code is now needed in two places, so I put it in a small file-local function that takes the manager and the context object. It calls only the public endAutomaticGroup(), so the class declaration stays as it is. The check for an application object moves there with its comment: without one, the group still waits for undo(), redo() or an explicit end. Because `_loopContext` remains the receiver, a pending close is still dropped when the manager is destroyed.

The second problem is in runGroup(). After the loop it assumes that the innermost open group is the one it opened. If an action calls beginUndoGrouping() without the matching end, `_open` holds two groups at that point. The name goes to the inner one, endUndoGrouping() folds only that one, and the step's group remains in `_open` after the running flag is cleared. Later registrations fall into it, and undo() and redo() are documented to do nothing while a group of this kind is open.

The opposite mistake is worse. Suppose a step holds X and then Y, so an undo runs Y first. Y registers its inverse and calls endUndoGrouping() once too often, which closes the step's group early. If X then registers an inverse, registerUndo() opens a fresh group and the redo comes out as two steps, with the name only on the second. If X registers nothing, `_open` is empty and `_open.back()` is undefined behaviour. In the new code the surplus end is ignored, and both inverses stay in a single group.

To get there, endUndoGrouping() returns early when a step is running and only one group is open, since that group belongs to runGroup(). runGroup() in turn folds whatever each action left open, right after that action has run, so the next action registers beside the leftovers. Folding keeps registration order, so the reverse run stays correct. It then takes its own group off `_open`, gives it the name and passes it to closeTopLevel() itself, because endUndoGrouping() now refuses to close it. The flag is still cleared only after that, because it decides which stack receives the group.

With this guard, registerUndo() cannot find `_open` empty while actions run. Its tests of `_undoing` and `_redoing` inside the branch that opens a group therefore serve no purpose, and I reduce the branch to the two cases that remain: no grouping by event, where the action is a step of its own, and the automatic group. The separate test that protects the redo stack from being cleared during a run must stay.

Properly paired calls should see the same steps as before. I know that the canvas mouse code and the window controller call both endAutomaticGroup() and beginUndoGrouping(), which probably keeps their gestures clear of the first problem. What an observer can notice is that, after a long nested group, the close notification arrives on the pass that follows its end, when earlier it waited for some later close.

A test for the first case should register a change, begin a group, process events, register again, end the group, process events, and then register a third change. Undoing once must reverse just that third change. It should also check that a change registered after the nested group, with no events processed in between, still belongs to the same step. For a running step, tests should cover an action with a missing end and one with a surplus end, in both undo and redo. They should expect one named opposite step and `groupingLevel()` equal to 0 afterwards.

@@ -3,6 +3,11 @@
  * step on the undo or redo stack. runGroup() runs a step inside a new group, so the inverses its
  * actions register arrive by the same path. The flags _undoing and _redoing pick the stack, so
  * they stay set until that group has closed.
+ *
+ * The manager opens two groups itself: the automatic group of registerUndo() and the group of a
+ * running step. Explicit groups may lie inside either. They must not keep the automatic group open
+ * for good, and an action with unpaired begin or end calls must not close the group of its step
+ * early or leave it open.
  */
 #include "UndoManager.h"
 
@@ -17,6 +22,21 @@
 const QString UndoManager::DidCloseUndoGroupNotification = QStringLiteral("UndoManagerDidCloseUndoGroup");
 const QString UndoManager::DidUndoChangeNotification = QStringLiteral("UndoManagerDidUndoChange");
 const QString UndoManager::DidRedoChangeNotification = QStringLiteral("UndoManagerDidRedoChange");
+
+namespace {
+
+// Has the automatic group closed on the next pass of the event loop. Two closes may be pending for
+// the same group; the later one then finds it closed.
+void queueAutomaticClose(UndoManager* manager, QObject* loopContext)
+{
+    // Without an application object no close is queued; the group then stays open until undo(),
+    // redo() or an explicit end closes it.
+    if (!QCoreApplication::instance())
+        return;
+    QMetaObject::invokeMethod(loopContext, [manager] { manager->endAutomaticGroup(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 UndoManager::UndoManager() : _loopContext(std::make_unique<QObject>()) {}
 
@@ -30,20 +50,18 @@
     // has to leave the other two.
     if (!_undoing && !_redoing)
         _redo.clear(); // a new change makes the redo steps meaningless
+    // The group of a running step is open as long as its actions run, so only a new change can find
+    // no group here.
     if (_open.empty()) {
         beginUndoGrouping();
-        if (_groupsByEvent && !_undoing && !_redoing) {
-            _automaticOpen = true;
-            // Without an application object no close is queued; the group then stays open until
-            // undo(), redo() or an explicit end closes it.
-            if (QCoreApplication::instance())
-                QMetaObject::invokeMethod(_loopContext.get(), [this] { endAutomaticGroup(); }, Qt::QueuedConnection);
-        } else if (!_groupsByEvent) {
+        if (!_groupsByEvent) {
             // No grouping at all: the action is a step of its own.
             _open.back().actions.push_back(std::move(action));
             endUndoGrouping();
             return;
         }
+        _automaticOpen = true;
+        queueAutomaticClose(this, _loopContext.get());
     }
     _open.back().actions.push_back(std::move(action));
 }
@@ -56,6 +74,10 @@
 void UndoManager::endUndoGrouping()
 {
     if (_open.empty())
+        return;
+    // The outermost group of a running step belongs to runGroup(), which closes it after the last
+    // action. An action that ends more groups than it began must not close it early.
+    if ((_undoing || _redoing) && _open.size() == 1)
         return;
     Group group = std::move(_open.back());
     _open.pop_back();
@@ -68,6 +90,11 @@
             outer.actions.push_back(std::move(a));
         if (!group.name.isEmpty())
             outer.name = group.name;
+        // The close queued for the automatic group may have come while this group was open, and
+        // then it did nothing. It is queued again, not done now, because changes still to come in
+        // this event belong to the same step.
+        if (_automaticOpen && _open.size() == 1)
+            queueAutomaticClose(this, _loopContext.get());
         return;
     }
     // Cleared so that a close still queued cannot end an explicit group opened later.
@@ -77,6 +104,8 @@
 
 void UndoManager::endAutomaticGroup()
 {
+    // With an explicit group open inside, nothing closes yet; endUndoGrouping() queues another
+    // close when that group ends.
     if (_automaticOpen && _open.size() == 1)
         endUndoGrouping();
 }
@@ -114,11 +143,18 @@
     from.pop_back();
     (undoing ? _undoing : _redoing) = true;
     beginUndoGrouping();
-    for (auto it = group.actions.rbegin(); it != group.actions.rend(); ++it)
+    for (auto it = group.actions.rbegin(); it != group.actions.rend(); ++it) {
         (*it)();
+        // Groups the action began and did not end are folded before the next action runs.
+        while (_open.size() > 1)
+            endUndoGrouping();
+    }
+    // Taken off here, since endUndoGrouping() leaves this group open while the step runs.
+    Group inverse = std::move(_open.back());
+    _open.pop_back();
     // The inverse group keeps the name of the step it reverses.
-    _open.back().name = group.name;
-    endUndoGrouping();
+    inverse.name = group.name;
+    closeTopLevel(std::move(inverse));
     (undoing ? _undoing : _redoing) = false;
     NotificationCenter::defaultCenter().post(undoing ? DidUndoChangeNotification : DidRedoChangeNotification, objectVariant(this));
 }
